Check_Identifier has no way to accept a hyphen: whatever mode a caller passes, "IF-MIB" is reported as invalid. ASN.1 names, which SNMP builds on, may contain hyphens, so a column meant for such names cannot use this check.

Let callers ask for hyphens through the existing mode argument. Mode 2 should accept ASCII letters and digits with single hyphens between them, and refuse a hyphen at either end or two in a row. Mode 3 should do the same and also require a first character from a to z. Results for other mode values, and for empty text, must stay as they are.

Check_Identifier returns 0 for an empty text, then applies one extra rule when mode is exactly 1, namely that the first character lies in a to z. After that it runs std::all_of with isAsciiAlnum over the whole text. That predicate accepts only digits and the two ASCII letter ranges, so a hyphen fails it in every mode. The mode argument can tighten the check, but nothing can relax it.

This matters because the check serves SNMP names, and ASN.1 allows hyphens in names. The ASN.1 rule is narrow: a hyphen may not be the last character, and two may not stand next to each other. A name also has to begin with a letter, so a leading hyphen is wrong as well. Simply adding the hyphen to the accepted characters would therefore be too loose, because "a-", "-a" and "a--b" would all pass.

I also don't want to change isAsciiAlnum itself. Modes 0 and 1 depend on it, and hyphens would then become valid in fields that refuse them today. The editors pass a mode through to Check_Identifier and treat a result of 0 as valid, so the mode is the natural place for a caller to opt in. New mode values need no change to the function's signature, and existing calls still compile as they are.

There are two independent questions: whether the first character must be a lower-case letter, and whether hyphens are allowed. Mode 2 answers yes only to the second, and mode 3 answers yes to both. It is tempting to test mode as bits, but then a value such as 5 or -1 would pick up rules it doesn't have today. I prefer a small function that maps 1, 2 and 3 to a pair of flags and gives any other value the plain rules. Check_Identifier then reads the flags and no longer compares mode numbers itself.

For the hyphen form I use one loop that remembers whether the previous character was a hyphen. If that flag starts as true, a leading hyphen is caught by the same condition that catches a double one. If it is still true at the end, the text ends in a hyphen. Every other character still goes through isAsciiAlnum, so accented letters stay refused. The loop would reject an empty text, but the empty check comes before it and keeps returning 0. The plain modes stay on the existing std::all_of line.

Take "IF-MIB" with mode 2. The present lines skip the first-letter rule because mode is not 1, then std::all_of stops at the hyphen and the result is 1. With the new rules the hyphen follows a letter and the text ends in a letter, so the result is 0. With mode 3 the same text still gives 1, now because "I" is not in a to z, while "if-index" changes from 1 to 0. "if--index" and "if-" give 1 before and after in both modes.

One result becomes stricter. Mode 3 is treated like mode 0 today, so "IfTable" with mode 3 gives 0, and it will give 1 because of the first-letter rule. Mode 2 only becomes more permissive, and a leading digit stays valid there, as it is in mode 0. Callers probably pass only 0 and 1, but it still has to be checked that none already passes 2 or 3. The comment on the declaration in the header describes only mode 1 and says that any character outside the letters and digits is invalid, so it will need a matching sentence of its own.

A test should pin down "IF-MIB" as invalid in modes 0 and 1 and valid in mode 2, and "if-index" as valid in mode 3. It should cover a leading, a trailing and a doubled hyphen in both new modes, and a text that is just "-". An accented letter next to a hyphen, an empty text in modes 2 and 3, and a hyphenated text with an unlisted mode such as 5 or -1 complete the set.

@@ -2,6 +2,7 @@
  * Turns words and dotted addresses from project texts into numbers, and checks identifiers. The
  * word converters normalise the text and look it up in a constant list, where a miss gives 0. The
  * address parser and the identifier check report an error as true or 1, so 0 there means valid.
+ * The mode of the identifier check selects its rules: see identifierRules.
  */
 #include "products/converters.h"
 
@@ -18,6 +19,24 @@
     const char* text;
     int code;
 };
+
+// What a mode of Check_Identifier asks for beyond the plain check for ASCII letters and digits.
+struct IdentifierRules {
+    bool lowerFirst; // the first character must be a-z
+    bool hyphens;    // single hyphens may stand between the other characters
+};
+
+// The modes are listed one by one and not read as bits, so that any value but 1 to 3 keeps the
+// plain rules of mode 0.
+constexpr IdentifierRules identifierRules(int mode)
+{
+    switch (mode) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {false, false};
+    }
+}
 
 // The code of the word that `key` equals, or 0: every list's first entry is the fallback.
 template <size_t N>
@@ -53,6 +72,19 @@
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The hyphen rule of ASN.1 names: none at either end and no two in a row.
+bool isHyphenatedAlnum(QStringView text)
+{
+    // Starting as if a hyphen came before makes a leading one fail like a double one.
+    bool afterHyphen = true;
+    for (const QChar c : text) {
+        const bool hyphen = c == u'-';
+        if (hyphen ? afterHyphen : !isAsciiAlnum(c)) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
 }
 
 } // namespace
@@ -105,9 +137,11 @@
 
 int Check_Identifier(QStringView text, int mode)
 {
-    // Must come first, as mode 1 reads text[0].
+    // Must come first, as modes 1 and 3 read text[0] and isHyphenatedAlnum refuses an empty text.
     if (text.isEmpty()) return 0;
-    if (mode == 1 && !(text[0] >= u'a' && text[0] <= u'z')) return 1;
+    const IdentifierRules rules = identifierRules(mode);
+    if (rules.lowerFirst && !(text[0] >= u'a' && text[0] <= u'z')) return 1;
+    if (rules.hyphens) return isHyphenatedAlnum(text) ? 0 : 1;
     return std::all_of(text.begin(), text.end(), isAsciiAlnum) ? 0 : 1;
 }
 
